Some programs that write containers leave a "/" at the end of a folder's stored name. Renaming or moving such a folder, or moving a folder into one, works from the wrong path. Handle these like any other folder, so its contents stay with it.

renameFolder takes oldPath straight from directory_.nameAt(index), and moveFolder does the same for source and target. The path rules give a folder's path no trailing slash, yet the declaration of withoutTrailingSlash says some writers leave one on the stored name. folderPart cuts at the last "/", so for a folder stored as "Travel/" the present code computes the parent as "Travel" instead of the root. A rename to "Trips" therefore aims at "Travel/Trips". The prefix is wrong as well: isBelow looks for the folder path followed by "/", so "Travel/rome.htm" does not count as below "Travel/" and would probably be left behind.

I want one small helper, prefixOfFolder, that turns an entry index into the path its contents use, and I use it wherever these two functions read a folder's path. With it, "Travel/" gives oldPath "Travel" and parent "", and the rename aims at "Trips". A folder stored as "Travel" gives the same path as before. Normalising the names when the container is read would reach further than needed, because the directory is meant to write records back byte for byte. Stripping the slash only from the path leaves the stored form alone. The renaming step appears to replace just the prefix, so the entry itself should become "Trips/" and keep its slash; that still has to be checked.

The move gains most in its guard against moving a folder into itself. With source "a/" and target "a/b", isAtOrBelow looks for "a//" at present and does not match, so the move is not caught there. With source "a" it matches and the move is refused. Stripping the target matters too, because a target of "c/" would otherwise be joined with a second slash.

One case needs care. A folder stored as just "/" would shrink to "", which is the root's path, and root items such as "/rome.htm" lie below that. The helper keeps the stored name there, so such a folder never claims the root's items. Index -1 still gives "" for the root. Tests should pin the rename of "Travel/" with an item below it, the refusal of "a/" into "a/b", a move into a target stored with the slash, and a folder named "/" beside a root item.

@@ -60,11 +60,24 @@
     return {};
 }
 
+namespace {
+
+// The path of the folder at index (-1 the root) as the names below it begin: some writers leave
+// a "/" at the end of the folder's own name. A name that is nothing but "/" is kept, since
+// without it the path would be the root's and would take in the root's items.
+std::string prefixOfFolder(const TDVDirectory& directory, int index) {
+    const std::string stored = directory.nameAt(index);
+    const std::string path = withoutTrailingSlash(stored);
+    return path.empty() ? stored : path;
+}
+
+}  // namespace
+
 Status TDV::renameFolder(int index, std::string_view newName) {
     if (index < 0 || index >= directory_.count() || !directory_.items(index).isFolder()) {
         return Status::error(Code::notFound, Reason::notAFolder);
     }
-    const std::string oldPath = directory_.nameAt(index);
+    const std::string oldPath = prefixOfFolder(directory_, index);
     const std::string parent = folderPart(oldPath);
     // An unchanged name succeeds before any check and leaves changed_ alone, so it causes no
     // write.
@@ -144,8 +157,8 @@
         (targetFolder >= 0 && !directory_.items(targetFolder).isFolder())) {
         return Status::error(Code::notFound, Reason::targetNotAFolder);
     }
-    const std::string source = directory_.nameAt(index);
-    const std::string target = directory_.nameAt(targetFolder);
+    const std::string source = prefixOfFolder(directory_, index);
+    const std::string target = prefixOfFolder(directory_, targetFolder);
     // Moving "a" into "a/b" would rename the target along with the source, giving "a/b/a/b", and
     // the folder meant to receive it would be gone. The same test refuses a folder as its own
     // target.
